The random-byte tests deliver every well-formed frame they send to the receive path in a single OnLinkData call, the recovery frame after the noise included. A serial reader gives no such guarantee: one frame may arrive over several calls, and one call may hold the end of one frame and the start of the next. Please cover this here. Recovery after noise should also be checked with the EOT and the frame split at arbitrary places, and runs of back-to-back frames split the same way should come out intact, in order, with nothing left buffered. Keep the existing checks and noise.

The receive-path test feeds 3000 rounds of random text and, on each round where `round % 50 == 0`, sends an EOT followed by `probe`. That recovery goes through one call, `rig.receive.OnLinkData(std::string("\x04") + probe)`, so the closing EOT and the entire next frame always arrive together. The checks after it are good ones: the last posted frame equals `probe` and the buffer is empty. They only say something about the easiest possible delivery, though.

The random chunks do not fill the gap. They split text at arbitrary points, but random bytes almost never form a frame with a correct length and check characters, and the test compares no noise frame with an expected text. If the path lost a byte at the boundary between two calls, the noise rounds would probably still pass, because they assert only the bound on `bufferedSize()`. What is missing is known, valid input delivered in pieces, with the exact output compared.

Two situations matter. The first is recovery: there may be pending noise, and the EOT that closes it may come in one call while the start of the frame comes in the next, or the two may share a call. The second is steady traffic: several frames back to back, where a single call can carry the tail of one frame and the head of the next. Both need the same delivery loop, so I want one small helper that takes a byte view, draws a piece length of at least 1, passes that piece on and continues until nothing remains. `substr` clamps the last piece to the bytes that are left, so no separate minimum is needed, and a lower limit of 1 guarantees that the loop ends.

For recovery I keep the single-call delivery on the rounds that have it today and add the split delivery halfway between them. The condition becomes `round % 25 == 0`, and inside it `round % 50 == 0` selects the single call. Replacing the single call outright would lose a case that is covered now, and a second block with its own copy of the three checks would be repetition. Over 3000 rounds this gives 60 recoveries in one call and 60 in pieces, all held to the same assertions.

The split lengths should come from their own generator. If they were drawn from `rng`, every later noise chunk would change, and the sequence that seed 4242 produces today would be gone after the first split recovery. With a separate `cuts` generator the chunks stay byte for byte what they are now. The one difference for the noise rounds is that the buffer is also emptied at rounds 25, 75 and so on, so less noise stays pending across those points.

A concrete case: `probe` carries the five data bytes `6 9.0`, and a frame is always its data length plus 14, so `probe` is 19 bytes and the recovery text is 20. Today that is one call with a count of 20. With pieces of at most 8 bytes it takes at least three calls. If the drawn lengths are 3, 8, 8 and 8, the calls carry 3, 8, 8 and 1 bytes: the first holds the EOT, the SOH and the first identifier digit, and the last holds only the frame's EOT. The expected result is the same either way, with `probe` posted last and `bufferedSize()` at 0.

For steady traffic I build five frames per round with `buildFrame`, with data lengths from 0 to `kMaxDataSize`, and concatenate them. Frames therefore range from 14 to 1013 bytes, and a run is at most 5065 bytes, far below the 64 * 1024 of `kMaxBuffered`, so the dropping rule for oversized text cannot interfere. Filling each frame with a randomly chosen digit makes swapped or merged frames very likely to show up in the comparison, and it keeps NUL out of the stream, which matters because `OnLinkData` stops at the first NUL in a call.

I compare `rig.posted` with the whole list of sent frames instead of checking only the last one or the count. This catches a lost, truncated, duplicated, early or reordered frame with a single assertion. The identifier is 0027, a judge's mark and not an acknowledgement, so the receive path hands these frames on instead of consuming them. A fresh `LinkRig` per round keeps one failure from spilling into the next, and the round number in the message tells which run failed.

Pieces of up to 64 bytes suit these longer runs: a 1013-byte frame needs at least 16 calls, while a 14-byte frame can sit entirely inside one piece together with parts of its neighbours. None of this asks anything new of the receive path, whose declared contract is to cut delivered bytes into frames and hand them on in order. The comment at the top of the file should also mention the split frames, since it describes only arbitrary bytes.

@@ -1,5 +1,5 @@
 // Arbitrary bytes through the receive path and the validator: no crash, the buffer stays within
-// its bound, and the path always recovers.
+// its bound, and the path always recovers. Valid frames cut into arbitrary pieces arrive intact.
 
 #include "LinkFakes.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace linktest;
 
@@ -30,12 +32,25 @@
     return s;
 }
 
+// Delivers `bytes` as a serial reader may: in successive pieces of 1 to `maxPiece` bytes.
+void deliverInPieces(ReceivePath& receive, std::mt19937& rng, std::string_view bytes,
+                     std::size_t maxPiece)
+{
+    std::uniform_int_distribution<std::size_t> length(1, maxPiece);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, length(rng));
+        receive.OnLinkData(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 TEST(RandomBytes, ReceivePathAndValidatorHoldUp)
 {
     LinkRig rig;
     rig.handler.panels = 1;
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> huge(0, 199);
+    std::mt19937 cuts(1313); // apart from rng, so that cutting never changes the noise
     const std::string probe = buildFrame("0027", "04", "6 9.0");
     for (int round = 0; round < 3000; ++round) {
         const std::size_t maxLength = huge(rng) == 0 ? 3 * ReceivePath::kMaxBuffered / 2 : 300;
@@ -49,14 +64,41 @@
         validateConsoleFrame(chunk);
         rig.dispatch.OnConsoleFrame(chunk);
 
-        if (round % 50 == 0) {
-            // An EOT closes whatever was pending; the next frame then always gets through.
-            rig.receive.OnLinkData(std::string("\x04") + probe);
+        if (round % 25 == 0) {
+            // An EOT closes whatever was pending; the next frame then always gets through,
+            // delivered in one call or in pieces.
+            const std::string recovery = std::string("\x04") + probe;
+            if (round % 50 == 0) {
+                rig.receive.OnLinkData(recovery);
+            } else {
+                deliverInPieces(rig.receive, cuts, recovery, 8);
+            }
             ASSERT_FALSE(rig.posted.empty());
             EXPECT_EQ(rig.posted.back(), probe);
             EXPECT_EQ(rig.receive.bufferedSize(), 0u);
             rig.posted.clear();
         }
+    }
+}
+
+// Back-to-back frames come out whole and in order wherever the deliveries cut them.
+TEST(RandomBytes, FramesCutAnywhereArriveIntact)
+{
+    std::mt19937 rng(2718);
+    std::uniform_int_distribution<std::size_t> dataLength(0, kMaxDataSize);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int round = 0; round < 200; ++round) {
+        LinkRig rig;
+        std::vector<std::string> sent;
+        std::string stream;
+        for (int i = 0; i < 5; ++i) {
+            const char fill = static_cast<char>('0' + digit(rng));
+            sent.push_back(buildFrame("0027", "04", std::string(dataLength(rng), fill)));
+            stream += sent.back();
+        }
+        deliverInPieces(rig.receive, rng, stream, 64);
+        EXPECT_EQ(rig.posted, sent) << "round " << round;
+        EXPECT_EQ(rig.receive.bufferedSize(), 0u) << "round " << round;
     }
 }
 
